While the user drags the thumb of a scroll bar control, the bar gives no sign of where the thumb would land. The thumb stays where it was until the parent sets a new position, so with a parent that acts only when the drag ends, the user drags blind.

During a drag, the bar should show an outline of the thumb at the place the mouse has reached, for vertical and horizontal bars alike. The thumb itself should still move only when the parent sets the position, and the scroll messages sent to the parent should stay as they are.

The mouse-move handler of a dragged bar works out a position with PositionAt and passes it straight to SendScroll as SB_THUMBTRACK. It neither keeps the value nor asks for a repaint. The existing comment says this is deliberate: the thumb follows only when the parent sets the position. That is sound as a contract, but the control then has nothing to draw while the mouse moves.

The cost falls on parents that ignore SB_THUMBTRACK and act only on the final position, which is a legitimate choice when scrolling is expensive. Take the bar from the comment above PartsOf, 16 wide and 132 long, at position 50 of 0..100. Its thumb lies from 58 to 74. If the mouse moves so that PositionAt returns 78, the parent is told 78 but the bar still shows a thumb from 58 to 74, with no hint of the new value.

The simplest alternative is to write the tracked value into state.position. I reject it because the position belongs to the parent. GetScrollPos returns that field, probably even from inside a parent's SB_THUMBTRACK handler, so a parent comparing the old position with the new one would suddenly find them equal. A parent that refuses the scroll would also be left with a moved thumb. The value under the mouse therefore needs its own field, which I call tracked, and it has meaning only while dragging is set.

Drawing it requires the thumb's rectangle for a position other than the stored one. At present that arithmetic sits at the end of PartsOf and is tied to state.position. I could copy the whole BarState, overwrite the position and call PartsOf a second time, but that hides the intent and recomputes arrows and track for nothing. Moving the calculation into a small function, ThumbAt, which takes the position as an argument, lets the thumb and the outline share one formula, so they cannot drift apart.

ThumbAt reads the arrow length from parts.back and the cross extent from parts.track, so PartsOf has to fill those in first, and it does. For position 50 the result is the same as today: the track is 100 long, the arrow is 16, the offset is 84 * 50 / 100 = 42, and the thumb runs from 58 to 74. For a tracked value of 78 the offset is 84 * 78 / 100 = 65 in integer arithmetic, so the outline runs from 81 to 97. On a horizontal bar of the same proportions, the same numbers apply from left to right.

A range change in the middle of a drag needs care. The old comment relies on SetPosition to keep the stored position within the range, but nothing does that for tracked. Suppose tracked is 78 and the parent narrows the range to 0..10. Without a limit the offset would be 84 * 78 / 10 = 655, far beyond the bar. ThumbAt therefore clamps its argument to the range, and the outline ends at 100 to 116, flush with the far arrow. The clamp is safe because the function has already returned when the range is not positive, and it has no effect on a stored position that is already in range.

In Draw, the outline goes inside the block that already requires a visible thumb, so a bar with arrows only never gets one. It is a single Frame in kFrame, drawn after the thumb so that it stays visible where the two overlap. It appears only while dragging is set and tracked differs from position. A parent that answers each SB_THUMBTRACK by setting the same position therefore sees the thumb move, without a second frame on top of it.

Pressing the thumb has to set tracked to the current position, because otherwise the value of an earlier drag could show up before the mouse moves. In the move handler, tracked is stored and the bar invalidated before SendScroll, since the parent's handler runs inside that call and may repaint the bar. I invalidate only when the tracked value changes, so small movements that give the same position cause no repaint. The code and position handed to SendScroll are the same as now.

The end of a drag should need no work of its own. The release handler probably clears dragging and repaints the bar, in which case the outline disappears with it, but I still have to check that it does so before the parent is told. A window's own scroll bars are unaffected by all this, because the struct's comment says they use the range and position alone.

A test should drag the thumb under a parent that ignores SB_THUMBTRACK and pin down three things. GetScrollPos must still return the old position during the drag, the parent must receive the same codes and positions as before, and a painted bar must show frame pixels at the outline's place while the thumb stays put. A second case should narrow the range during the drag and check that the outline stays within the track.

@@ -11,7 +11,7 @@
 namespace winhost::controls {
 namespace {
 
-// Serves both maps below. The last three fields matter to scroll bar controls alone, while a
+// Serves both maps below. The last four fields matter to scroll bar controls alone, while a
 // window's own bars use the range and position.
 struct BarState {
     int minimum = 0;
@@ -20,6 +20,7 @@
     bool focused = false;
     int pressed = -1;       // the scroll code held down with the mouse, or -1
     bool dragging = false;  // the thumb is being dragged
+    int tracked = 0;        // the position under the mouse, meaningful while dragging
 };
 
 // Entries appear at WM_NCCREATE and go at WM_NCDESTROY. BarOf searches with find, so asking about
@@ -47,6 +48,27 @@
 struct Parts {
     RECT back, forward, track, thumb;
 };
+
+// Where the thumb lies for `position`, which need not be the stored one. The arrows and the track
+// in `parts` must be set already.
+RECT ThumbAt(const Parts& parts, bool vertical, const BarState& state, int position) {
+    const RECT& track = parts.track;
+    int arrow =
+        vertical ? parts.back.bottom - parts.back.top : parts.back.right - parts.back.left;
+    int trackLength = vertical ? track.bottom - track.top : track.right - track.left;
+    int range = state.maximum - state.minimum;
+    // A bar too short for a thumb (the era's spin buttons) has arrows only.
+    if (trackLength <= arrow || range <= 0) return RECT{};
+    // The range may have changed since a drag last stored its position; the clamp keeps the
+    // result within the track.
+    position = std::clamp(position, state.minimum, state.maximum);
+    // The thumb's own length is taken off the travel, so the maximum position ends it flush with
+    // the far arrow.
+    int offset = (trackLength - arrow) * (position - state.minimum) / range;
+    if (vertical)
+        return RECT{track.left, track.top + offset, track.right, track.top + offset + arrow};
+    return RECT{track.left + offset, track.top, track.left + offset + arrow, track.bottom};
+}
 
 // A vertical bar 16 wide and 132 long has arrows of 16 and a track from 16 to 116. At position 50
 // of 0..100 the offset is (100 - 16) * 50 / 100 = 42, so the square thumb lies from 58 to 74.
@@ -69,20 +91,7 @@
         parts.forward = RECT{r.right - arrow, r.top, r.right, r.bottom};
         parts.track = RECT{parts.back.right, r.top, parts.forward.left, r.bottom};
     }
-    int trackLength =
-        vertical ? parts.track.bottom - parts.track.top : parts.track.right - parts.track.left;
-    int range = state.maximum - state.minimum;
-    // A bar too short for a thumb (the era's spin buttons) has arrows only.
-    if (trackLength > arrow && range > 0) {
-        // The thumb's own length is taken off the travel, so the maximum position ends it flush
-        // with the far arrow. SetPosition keeps the position within the range, and so the thumb
-        // within the track.
-        int offset = (trackLength - arrow) * (state.position - state.minimum) / range;
-        parts.thumb = vertical ? RECT{r.left, parts.track.top + offset, r.right,
-                                      parts.track.top + offset + arrow}
-                               : RECT{parts.track.left + offset, r.top,
-                                      parts.track.left + offset + arrow, r.bottom};
-    }
+    parts.thumb = ThumbAt(parts, vertical, state, state.position);
     return parts;
 }
 
@@ -150,6 +159,10 @@
                RECT{parts.thumb.left + 1, parts.thumb.top + 1, parts.thumb.right - 1,
                     parts.thumb.bottom - 1},
                1, false);
+        // During a drag an outline shows where the thumb would land. A parent that follows the
+        // drag has moved the thumb there already, and then there is none.
+        if (state.dragging && state.tracked != state.position)
+            Frame(dc, ThumbAt(parts, vertical, state, state.tracked), kFrame);
     }
 }
 
@@ -235,9 +248,11 @@
                 code = SB_LINEUP;
             else if (PtInRect(&parts.forward, at))
                 code = SB_LINEDOWN;
-            else if (PtInRect(&parts.thumb, at))
+            else if (PtInRect(&parts.thumb, at)) {
                 state.dragging = true;
-            else if (PtInRect(&parts.track, at))
+                // Starts on the thumb itself, so no outline shows before the mouse moves.
+                state.tracked = state.position;
+            } else if (PtInRect(&parts.track, at))
                 code = (vertical ? at.y < parts.thumb.top : at.x < parts.thumb.left) ? SB_PAGEUP
                                                                                      : SB_PAGEDOWN;
             // With the capture, the moves and the release reach the bar even when the mouse has
@@ -254,9 +269,14 @@
             auto& state = Controls()[bar];
             if (!state.dragging) break;
             POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-            // Reports where the thumb would be without storing it; the thumb follows when the
-            // parent sets the position.
-            SendScroll(bar, SB_THUMBTRACK, PositionAt(bar, state, at));
+            int position = PositionAt(bar, state, at);
+            // Moves the outline alone; the thumb follows when the parent sets the position. Stored
+            // before SendScroll, because the parent's handler may have the bar repainted.
+            if (position != state.tracked) {
+                state.tracked = position;
+                InvalidateRect(bar, nullptr, FALSE);
+            }
+            SendScroll(bar, SB_THUMBTRACK, position);
             return 0;
         }
         case WM_LBUTTONUP: {
